Several backup note tests reach less than they claim. The time-of-day test draws 300 random moments, although a day has 86400 seconds. The truncation test tries only every third length, and its failures print the same opening characters for most inputs. The damaged-byte test can leave the text undamaged or miss places. Only some sets are checked for being blamed for a fault in their own entry. Please make these sweeps systematic and repeatable, with failures that identify the input, so that a reader fault at one particular place cannot slip through by chance.

The tests concerned are sweeps: each one is meant to drive `readBackupText` through a whole class of inputs. A sweep is worth only as much as the places it visits, and these visit fewer than their names and comments suggest. The fault is in how the loops choose their inputs, not in the assertions inside them, so I keep the existing assertions and change the selection.

The clearest case is `EveryTimeOfADayComesBack`. It draws 300 values from a generator with a fixed seed and treats each as seconds since the epoch. Its comment says that every time of day is likely to be hit, but 300 draws reach at most 300 of the 86400 seconds in a day. Midnight or 23:59:59 is covered only if a draw happens to land there. Because the seed is fixed, whatever is missed stays missed on every run.

Trying all 86400 seconds would be the literal answer, but each one costs a full write and a full read, which is a lot for a unit test. Hours, minutes and seconds are separate two-digit fields in the text, so what matters is that each value of each field occurs. Steps of 61 seconds achieve that in 1417 round trips. The second field rises by one at each step, while the minute and hour fields run through all their values over the day.

Two moments show the difference. At step 0 the new loop writes 2026-03-09T00:00:00Z, and at step 1 it writes 00:01:01. The present loop reaches either time of day only by luck. The last multiple of 61 below 86400 is 86376, which is 23:59:36, so the final second of a day still needs an entry of its own.

I take that second from a short list of calendar dates: 29 February 2000, 29 February 2024, 28 February 2100 and 31 December 2026. Each gives its first second, its last second and the first second of the next day. The year 2100 is worth having because it is divisible by four and still has no leap day, so its 28 February must be followed by 1 March. The 300 random moments stay, now described as a spread of dates up to the year 2106, because they still cover days that nobody would list by hand.

The truncation loop has the same weakness in another form. It advances by three and continues while `length + 2 < text.size()`. For a text of 1000 bytes it tries 0, 3, 6 and so on up to 996, which leaves out about two thirds of the possible cuts. It can never try 998 either, although that is the most interesting one: the text ends with a closing brace and a newline, so a cut at 998 removes just those two characters.

I go through every length up to and including `text.size() - 2`. The next length, `text.size() - 1`, does not belong in the list of bad texts, because it drops only the final newline and leaves complete JSON. The reader is documented to take a note in any layout, so that text has to be accepted. I assert this directly, which also documents why the loop ends where it does.

Failures in that test are hard to use as well. Both messages print `each.substr(0, 80)`, and every prefix longer than 80 bytes begins with the same 80 characters. If a cut at 500 were wrongly accepted, the message would look exactly like the one for a cut at 700. Printing the size in front is enough to tell them apart, because for a prefix the size is the length of the cut. I keep the limit of 80 characters, since the list probably holds some very long inputs too.

`AnyDamagedByteGivesANoteOrAReason` picks both the place and the new value at random. With 1000 bytes and 3000 draws, a given place stays untouched with a probability of about 5 percent, so around 50 places would be skipped. The new value may also equal the old one, as the comment admits: drawing 0x31 for the character 1 damages nothing, and that pass only reads the sound text again.

I therefore visit every place in order and damage it four times. The damage is an exclusive or with a value from 1 to 255, which can never give back the same byte: 0x31 with 0x01 becomes 0x30, and no allowed value leaves 0x31. Trying all 255 other values at each place would be complete, but it multiplies the readings by more than sixty for little gain. The generator keeps its seed, so a failure repeats, and the message now names the place.

Some damage still gives a valid note, for example another letter in the port or another digit in a version. The present check is then satisfied by an empty trouble text and says nothing about the note itself. I add that such a note, written and read again, must produce the same text. Comparing texts covers every field at once and avoids comparing `TargetVersions`, which has no equality operator.

The last gap concerns the sets. `replaced` probably changes the first match in the text, so a fault in a key that each entry has lands in the first entry unless the value singles out another. A reader that named the wrong set for a later entry could then pass. I want the same three faults in each of the six entries: a wrong set name, a wrong state word and a key too many. Each has to be blamed on the set that `targetSetText` names for that position.

For this I need a replacement confined to one entry. Giving `replaced` a start position would not be enough, because a search that finds nothing in the wanted entry would run on into the next one and damage the wrong set. The new helper finds the entry by counting the key "file", which comes first in each entry because the keys are sorted. It cuts the entry at its closing brace and passes only that piece to `replaced`. A missing match then fails the test, as it does elsewhere.

What remains is small. The opening comment has to mention the new helper and the wider sweeps. The file also uses `std::vector`, `std::size_t` and the fixed-width integers, so I include their headers directly along with the one for `std::pair`. The extra readings number a few thousand on a text of probably about a thousand bytes, which should stay cheap. The reader itself is not touched, and I expect it to pass, since the new expectations follow from its documented contract and from the kinds of fault that it already refuses.

@@ -2,17 +2,22 @@
  * Tests the JSON note written beside a backup. backupText turns a BackupNote into indented text
  * with keys in sorted order. readBackupText turns text back into either a note or a trouble text
  * that names why it was refused. fullNote builds one note with every kind of entry, and replaced
- * edits that text so each way of being wrong can be matched to its reason. The last tests feed
- * whole classes of broken text, from truncations to single damaged bytes, and require that a
- * reading never yields both or neither of a note and a reason.
+ * edits that text so each way of being wrong can be matched to its reason; replacedInSet does so
+ * within the entry of one set. The last tests feed whole classes of broken text, from truncations
+ * at every length to damage at every byte, and require that a reading never yields both or neither
+ * of a note and a reason.
  */
 #include "copies/backup_note.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavo::test {
 namespace {
@@ -47,6 +52,22 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// As replaced(), but only within the entry of one set: index 0 is set1, index 5 the default set.
+// "file" is the first key of each entry, so counting it finds the entry.
+std::string replacedInSet(const std::string& text, std::size_t index, const std::string& what,
+                          const std::string& with) {
+    std::size_t start = text.find("\"file\"");
+    for (std::size_t i = 0; i < index && start != std::string::npos; ++i) {
+        start = text.find("\"file\"", start + 1);
+    }
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no entry at index " << index;
+        return text;
+    }
+    return text.substr(0, start) + replaced(text.substr(start, end - start), what, with) + text.substr(end);
 }
 
 TEST(BackupNote, IsReadableAndSorted) {
@@ -94,13 +115,32 @@
 }
 
 TEST(BackupNote, EveryTimeOfADayComesBack) {
-    BackupNote note;
+    std::vector<WallTime> times;
+    const WallTime midnight = std::chrono::sys_days(std::chrono::year(2026) / 3 / 9);
+    constexpr std::chrono::seconds day = std::chrono::days(1);
+    // Steps of a minute and a second bring every hour, every minute and every second that a time
+    // of day can show, without writing all 86400 of them.
+    for (std::chrono::seconds at(0); at < day; at += std::chrono::seconds(61)) {
+        times.push_back(midnight + at);
+    }
+    // The first and the last second of days before a new month or year, and the second after them.
+    // 2100 has no leap day.
+    for (const std::chrono::year_month_day date :
+         {std::chrono::year(2000) / 2 / 29, std::chrono::year(2024) / 2 / 29,
+          std::chrono::year(2100) / 2 / 28, std::chrono::year(2026) / 12 / 31}) {
+        const WallTime start = std::chrono::sys_days(date);
+        times.insert(times.end(), {start, start + day - std::chrono::seconds(1), start + day});
+    }
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         // random() gives values up to 2^32−1, and multiplying by an int64 widens the value before
-        // seconds are built. Each value is taken as seconds since the epoch, so every time of day
-        // is likely to be hit.
-        note.time = WallTime(std::chrono::seconds(random() * std::int64_t{1}));
+        // seconds are built. Each value is taken as seconds since the epoch, which spreads the
+        // dates up to the year 2106.
+        times.push_back(WallTime(std::chrono::seconds(random() * std::int64_t{1})));
+    }
+    BackupNote note;
+    for (const WallTime time : times) {
+        note.time = time;
         const BackupNoteRead read = readBackupText(backupText(note));
         ASSERT_TRUE(read.note.has_value()) << backupText(note);
         EXPECT_EQ(read.note->time, note.time);
@@ -176,6 +216,25 @@
     }
 }
 
+TEST(BackupNote, AWrongEntryIsBlamedOnItsOwnSet) {
+    const std::string text = backupText(fullNote());
+    // Each edit fits every entry, also that of the set that was not read: a wrong name, a wrong
+    // state and a key too many.
+    const std::vector<std::pair<std::string, std::string>> edits{
+        {"\"set\": \"", "\"set\": \"x"},
+        {"\"state\": \"", "\"state\": \"x"},
+        {"\"state\": ", "\"x\": 1, \"state\": "},
+    };
+    for (std::size_t index = 0; index < targetSetNumbers.size(); ++index) {
+        const std::string name = targetSetText(targetSetNumbers.at(index));
+        for (const auto& [what, with] : edits) {
+            const BackupNoteRead read = readBackupText(replacedInSet(text, index, what, with));
+            EXPECT_FALSE(read.note.has_value()) << name << ": " << what << " -> " << with;
+            EXPECT_THAT(read.trouble, HasSubstr(name)) << what << " -> " << with;
+        }
+    }
+}
+
 TEST(BackupNote, ALaterVersionIsNamedAsSuchWhateverItHolds) {
     const std::string later =
         replaced(backupText(fullNote()), "\"formatVersion\": 1", "\"formatVersion\": 2");
@@ -212,29 +271,41 @@
     bad.push_back(replaced(text, "\"sets\": [", "\"sets\": [[[[[]]]],"));
     bad.push_back(text.substr(0, text.find("\"sets\"")) +
                   "\"sets\": {}, \"softwareVersion\": null, \"time\": \"\"}");
-    // Prefixes of 0, 3, 6 and more bytes; length + 2 < size stops before the whole text is
-    // reached.
-    for (std::size_t length = 0; length + 2 < text.size(); length += 3) {
+    // Every prefix that lacks at least the closing brace. The text ends with that brace and a
+    // newline, so the longest one is two bytes short.
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
         bad.push_back(text.substr(0, length));
     }
     for (const std::string& each : bad) {
         const BackupNoteRead read = readBackupText(each);
-        EXPECT_FALSE(read.note.has_value()) << each.substr(0, 80);
-        EXPECT_THAT(read.trouble, Not(IsEmpty())) << each.substr(0, 80);
-    }
+        // Most of these begin alike, so the size tells which one it was.
+        EXPECT_FALSE(read.note.has_value()) << each.size() << " bytes: " << each.substr(0, 80);
+        EXPECT_THAT(read.trouble, Not(IsEmpty())) << each.size() << " bytes: " << each.substr(0, 80);
+    }
+    // One byte more and only the last newline is missing, which is mere layout.
+    const BackupNoteRead whole = readBackupText(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(whole.note.has_value()) << whole.trouble;
 }
 
 TEST(BackupNote, AnyDamagedByteGivesANoteOrAReason) {
     const std::string text = backupText(fullNote());
     std::mt19937 random(5);
-    for (int i = 0; i < 3000; ++i) {
-        std::string damaged = text;
-        // One byte at a random place gets a random value, which may equal the old one and leave
-        // the text whole.
-        damaged.at(random() % damaged.size()) = static_cast<char>(random() & 0xFF);
-        const BackupNoteRead read = readBackupText(damaged);
-        // Exactly one of a note and a non-empty trouble text must come back.
-        EXPECT_NE(read.note.has_value(), !read.trouble.empty()) << damaged;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int i = 0; i < 4; ++i) {
+            std::string damaged = text;
+            // An exclusive or with 1 to 255 always gives another byte than the one that was there.
+            damaged[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1 + random() % 255));
+            const BackupNoteRead read = readBackupText(damaged);
+            // Exactly one of a note and a non-empty trouble text must come back.
+            EXPECT_NE(read.note.has_value(), !read.trouble.empty()) << "byte " << at << ": " << damaged;
+            if (read.note.has_value()) {
+                // Such a note is as good as any other: written and read again, it says the same.
+                const std::string written = backupText(*read.note);
+                const BackupNoteRead again = readBackupText(written);
+                ASSERT_TRUE(again.note.has_value()) << "byte " << at << ": " << again.trouble;
+                EXPECT_EQ(backupText(*again.note), written) << "byte " << at;
+            }
+        }
     }
 }
 
